Two cases in the settings tests each make program.ini unwritable with their own copy of the same set-up, and just one copy explains why it works. The set-up and its explanation should stand in one place, so both cases keep testing the same failure.

Both failedSaveKeepsWindowOpen and leaveWithoutSaving start from a program.ini with Lang=0, remove that file and create program.ini/blocker, so that a directory stands where the file must go. The first case explains the directory and its inner folder in comments. The second repeats the two calls without a word, so a reader there has to guess why a folder called blocker is needed. Someone could also drop the inner folder from one case and leave the other as it is, and then the two would no longer test the same obstacle.

I move the two calls and their explanation into a static function, blockIniFile, directly above the first case that needs it. It takes the fixture by const reference, which is enough because AppFixture::path is const. It returns the result of mkpath, and each case wraps the call in QVERIFY. Putting QVERIFY inside the helper would be worse: on failure the macro returns just from the function it stands in, so a void helper would let the case carry on with a file that is still writable. I leave app.main()->show() in the cases, since showing the window has nothing to do with blocking the file.

The result of QFile::remove is still ignored, and that stays safe. If the file survives, mkpath cannot create a folder beneath a regular file and returns false, so the one returned value covers both steps.

With the starting content "[Sys]\r\nLang=0\r\n", the present lines turn program.ini into a directory holding blocker, and QVERIFY sees true. The new call leaves the same directory and also gives true. If the removal fails, QVERIFY sees false both before and after, and the case stops at that line. The expectations of the two cases need no change, and they already pin down what a blocked save does, so no further test is needed.

@@ -308,14 +308,20 @@
     QVERIFY(app.read("program.ini").contains("\r\nCIPMUX=AT+CIPMUX=1\r\n"));
 }
 
-void TstSettings::failedSaveKeepsWindowOpen()
-{
-    AppFixture app({{"program.ini", "[Sys]\r\nLang=0\r\n"}});
-    // A directory standing where the file must go makes every write fail.
+// Makes every write of program.ini fail: a directory then stands where the file must go. False
+// when the directory could not be made, also because the file is still there.
+static bool blockIniFile(const AppFixture &app)
+{
     QFile::remove(app.path("program.ini"));
     // The inner folder keeps the directory from being empty, so it cannot simply be replaced by a
     // file.
-    QVERIFY(QDir().mkpath(app.path("program.ini/blocker")));
+    return QDir().mkpath(app.path("program.ini/blocker"));
+}
+
+void TstSettings::failedSaveKeepsWindowOpen()
+{
+    AppFixture app({{"program.ini", "[Sys]\r\nLang=0\r\n"}});
+    QVERIFY(blockIniFile(app));
     app.main()->show();
     BoxCatcher boxes;
     const QStringList shown{"ErrorBox: Unable to write to " + app.path("program.ini") + ".",
@@ -345,8 +351,7 @@
 void TstSettings::leaveWithoutSaving()
 {
     AppFixture app({{"program.ini", "[Sys]\r\nLang=0\r\n"}});
-    QFile::remove(app.path("program.ini"));
-    QVERIFY(QDir().mkpath(app.path("program.ini/blocker")));
+    QVERIFY(blockIniFile(app));
     app.main()->show();
     BoxCatcher boxes;
     // Yes to the question lets the window close although nothing was stored. Two boxes are
